The job body in `run_download_job` opens with a long block that checks and creates the output folder. Two of its failure branches repeat the same steps to build an error, and a nested conditional picks the cause. Please tidy this so the job body reads as its main steps and the shared error form is written once. Folder handling, error texts and causes must stay the same.

Before it reads anything from Drive, `run_download_job` trims `rq.out`, refuses a path that is not absolute, creates the folder, confirms that it is a directory and confirms that it can be written to. All of this sits inline, partly in a bare scope that exists to contain `ec`. The creation branch and the write-access branch each compute a `why`, format it after `rq.out`, and pass it again to `Error::with_cause_text`. The creation branch also merges two different failures into one condition, then uses a ternary on `ec` to find out which of them happened.

The only value the rest of the job needs from this block is the path, so I move the block into a file-local function, `prepare_out_folder`, which returns `Result<fs::path>`. Inside it, a small lambda named `refuse` takes the action text and the cause, and is the one place that builds the message and attaches the cause. The merged condition becomes two plain checks, one for `ec` and one for a path that is not a directory, so the ternary is no longer needed. The comment about blanks and relative paths moves with the code it explains.

I considered `action_error` from `platform/error.hpp`, since its documented form is also action, subject and cause. The present code explicitly stores the system text as the cause, and whether `action_error` does so too still has to be checked. Keeping `Error::with_cause_text` avoids that question. I also considered a lambda inside `run_download_job`, but that would remove the repetition and still leave the checks in the middle of the job body.

Some details have to survive the move. The messages quote the request's text as it was typed, not the trimmed path, so the function takes that string and formats it directly. `fs::is_directory` must still run only when `ec` is clear, which the early return guarantees. `errno` must be read right after `::access` fails, and it is, because `os_error_text(errno)` is evaluated as an argument before `refuse` formats anything. The caller moves the result into a `const fs::path out`, so later code that uses `out` needs no change.

Take `rq.out` as `downloads`: the present lines and the new ones both fail with "Nơi lưu phải là đường dẫn đầy đủ: downloads". Take ` /srv/films`, with a leading blank, naming an existing folder without write permission: both trim the path to `/srv/films`, get past creation, and fail at `::access` with a message that starts "Không ghi được" and quotes the text with its blank, with the `EACCES` text as the cause. A test should pin down the relative path, a path that names a regular file, and a folder that cannot be written to, comparing both `text()` and `cause_text()` for the last two. The permission case must not run as root, because `::access` would probably succeed there.

@@ -34,6 +34,24 @@
   Item item;
   std::string rel;
 };
+
+// The output folder the request's `text` names, made when it is missing; fails
+// when it cannot be made or written to. A folder typed with a blank in front is
+// still that folder; a relative path would land below whatever folder the
+// program runs in.
+Result<fs::path> prepare_out_folder(const std::string& text) {
+  fs::path out(std::string(trim_white_space(text)));
+  if (!out.is_absolute()) return fail(fmt::format("Nơi lưu phải là đường dẫn đầy đủ: {}", text));
+  const auto refuse = [&text](std::string_view action, const std::string& why) {
+    return fail(Error::with_cause_text(fmt::format("{} {}: {}", action, text, why), why));
+  };
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return refuse("Không tạo được thư mục", os_error_text(ec));
+  if (!fs::is_directory(out)) return refuse("Không tạo được thư mục", os_error_text(ENOTDIR));
+  if (::access(out.c_str(), W_OK | X_OK) != 0) return refuse("Không ghi được", os_error_text(errno));
+  return out;
+}
 
 // Steps 4 and 5: the picks, then depth-first through the folders (last in,
 // first out), into the files to fetch in the order they are found.
@@ -155,24 +173,9 @@
 Result<std::string> run_download_job(const DlReq& rq, const GoogleClient& client, const Settings& cfg,
                                      const std::shared_ptr<Task>& task) {
 
-  // A folder typed with a blank in front is still that folder; a relative
-  // path would land below whatever folder the program runs in.
-  const fs::path out(std::string(trim_white_space(rq.out)));
-  if (!out.is_absolute()) {
-    return fail(fmt::format("Nơi lưu phải là đường dẫn đầy đủ: {}", rq.out));
-  }
-  {
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec || !fs::is_directory(out)) {
-      const std::string why = ec ? os_error_text(ec) : os_error_text(ENOTDIR);
-      return fail(Error::with_cause_text(fmt::format("Không tạo được thư mục {}: {}", rq.out, why), why));
-    }
-    if (::access(out.c_str(), W_OK | X_OK) != 0) {
-      const std::string why = os_error_text(errno);
-      return fail(Error::with_cause_text(fmt::format("Không ghi được {}: {}", rq.out, why), why));
-    }
-  }
+  auto prepared = prepare_out_folder(rq.out);
+  if (!prepared) return fail(std::move(prepared.error()));
+  const fs::path out = std::move(*prepared);
 
   set_stage(*task, "Đang đọc danh sách tệp trên Drive…");
   auto expanded = expand(rq, client, task);
